Lattice dots should know their home. buildLattice puts each dot at its place on the screen, but leaves the dot's home at the origin, although home is meant to be the dot's place in the lattice. Anything that sends dots home from that value would pull them into the top-left corner. After buildLattice, every dot's home should equal its starting position, with its radius, damping and shared cell arrays unchanged.

At present a lattice dot is set up in two steps. buildLattice runs a loop that assigns Dot() to each record and fills in cellColors, cellLuminance and damping. Later, place writes pos.x, pos.y and radius. Neither step touches home, so it keeps the value from the default Dot, which is the origin. The Dot header describes home as the dot's place in the lattice, and that place is exactly what place computes. The return-home glide probably reads home, so a lattice that leaves it at zero is only right if some later start-up code fills it in. Whether such code exists still has to be checked. If it copies pos into home, it will simply write the same values again.

With a cellSize of 20, a dot placed at x = 3, u = 1.5 gets pos (60, 30) today, while its home stays (0, 0). An edge dot at x = -0.5, u = 0.75 gets pos (-10, 15), again with home (0, 0). With the new lines, home becomes (60, 30) for the first dot and (-10, 15) for the second, and both pos values stay as they are.

The smallest fix would be two more assignments in place. I prefer the constructor Dot(x, y, radius, damping), because its contract already says that the dot is at (x, y), at home there and at rest. The gap arose because place filled in a default dot field by field and missed one, and building the dot from its position removes that opening. It also means damping and the two shared array pointers have to be set in place, because assigning a fresh Dot overwrites whatever the loop stored before. The loop in buildLattice then has no work left, so I remove it instead of keeping values that would be overwritten at once.

Assigning a whole Dot also resets cells and cellCount, so place must run before bindCells for the same dot. The row functions probably already work in that order, but I will check each call, and the comment on place should state the requirement. The truncation must stay exactly as it is, with the product cast to int32_t and back to float, so that pos does not move. Both pos and home then hold the same whole-pixel values. Reading the arrays from state gives the same pointers as before, since buildLattice passes scene itself as that argument.

A test should build the 40 x 30 grid and compare home with pos for all 1620 dots, including an edge dot with a negative x. It should also check that damping is 0.95, that radius equals dotRadius, and that cellColors and cellLuminance still point to the scene's arrays, because those assignments move. Checking cellCount and the bound indices on a few dots would catch a binding lost to a wrong call order.

@@ -22,11 +22,15 @@
     } while (u <= rows - 1.5);
 }
 
-// Places the dot from lattice coordinates (x, u) in cells by truncating to whole pixels.
+// Makes the dot anew at lattice coordinates (x, u) in cells, truncated to whole pixels: at home
+// there, at rest, and sharing the camera's cell arrays. Any earlier cell binding is dropped, so
+// the dot's cells are to be bound after this.
 void place(Dot& dot, const SceneState& state, float x, float u) {
-    dot.pos.x = static_cast<float>(static_cast<int32_t>(state.cellSize * x));
-    dot.pos.y = static_cast<float>(static_cast<int32_t>(state.cellSize * u));
-    dot.radius = state.dotRadius;
+    const float left = static_cast<float>(static_cast<int32_t>(state.cellSize * x));
+    const float top = static_cast<float>(static_cast<int32_t>(state.cellSize * u));
+    dot = Dot(left, top, state.dotRadius, kLatticeDamping);
+    dot.cellColors = state.cellColors;
+    dot.cellLuminance = state.cellLuminance;
 }
 
 void placeEvenRow(Dot* dots, int32_t& index, const SceneState& state, float u) {
@@ -89,13 +93,6 @@
              [](float, bool odd) { scene.dotCount += odd ? scene.cols + 1 : scene.cols; });
 
     scene.dots = new Dot[scene.dotCount];
-    for (int32_t i = 0; i < scene.dotCount; ++i) {
-        Dot& dot = scene.dots[i];
-        dot = Dot();
-        dot.cellColors = scene.cellColors;
-        dot.cellLuminance = scene.cellLuminance;
-        dot.damping = kLatticeDamping;
-    }
 
     int32_t index = 0;
     walkRows(scene.rows, [&index](float u, bool odd) {
